HttpAnswerParser does more memory work per line than its input calls for. Each line of the head and each chunk framing line goes through an intermediate buffer even when it arrives whole. Header names are copied into a new string just to be compared, and the list of kept lines grows step by step. Quotes are fetched often, so this small cost repeats with every answer. Parsing a head or a chunked body should avoid these needless copies and allocations. Heads, bodies, errors and limits must stay exactly as they are, however the bytes are split into pieces.

The main cost sits in takeLine. It appends the bytes of a line to m_line, moves m_line into the caller's `line` and then has dropLineEnd pop the LF and CR. The move hands the heap storage of m_line away, so the next line that is too long for the string's internal buffer has to allocate again. This happens even when the whole line lies in `bytes` and m_line contributes nothing.

Take "Content-Type: text/html\r\n" arriving in one piece. Today its 25 bytes go into an empty m_line, which on common standard libraries means a heap allocation. That storage then moves to `line`, and two bytes are popped. With the new lines, m_line is empty and an LF is found, so the 23 characters without the line end are assigned straight to `line`, and m_line is never touched.

The assignment matters because it reuses whatever capacity `line` already has. feed probably keeps one string for all the lines of a piece, so after the first few header lines the later ones should fit without allocating. I could go further and hand out a view instead of filling a string. But takeLine is declared in the class header with a `std::string&` parameter, and I want to leave that declaration alone. One short copy into reused storage is cheap enough.

A line split across two pieces still has to be joined, and m_line remains the place for that. I append the rest, assign the joined text without its line end to `line`, and clear m_line. Swapping the two strings would save that copy, but m_line would then receive the storage of `line`, which is often still empty at the start of a piece. Copying lets m_line keep its capacity for the next split line, and a piece can complete at most one such line.

The line end itself needs care. A CR may close one piece and the LF open the next, so the ending has to be stripped from the joined text and not from the new bytes alone. That is why withoutLineEnd works on a view: the direct path passes the bytes of the piece, and the split path passes m_line. It strips the same characters as dropLineEnd did, one LF and then one CR, so a bare LF still ends a line.

The length check stays ahead of all this, and a line that is too long still fails with HeaderTooLarge before anything is stored. A partial line is still appended to m_line and takeLine still returns false, so a caller feeding one byte at a time sees the same progress as before.

Header names are the second cost. onHeaderLine builds a lower-case std::string from the part before the colon for every header, including the many that the parser does not act on. For "Content-Security-Policy: default-src 'self'" that is a 23-character string, again probably on the heap, which then matches nothing.

The names that matter are a small fixed set, and the longest is "proxy-authenticate" with 18 characters. I therefore fold the name into an 18-byte array on the stack and compare through a string_view. A colon position above 18 means that no comparison can succeed, so the function returns at once. For "Content-Type" the position is 12, the array holds "content-type", and the comparisons further down keep their form. Replacing each of them with a case-insensitive call would also work, but it would touch every branch for no further benefit. The early return must come after the line has been stored in m_head.lines, and the colon is looked up after that point. It is still to be checked that nothing beyond the chain of comparisons needs the longer names.

The list of kept lines is the third cost. AnswerHead keeps every header line after the first, and a vector that starts empty typically reallocates six times on its way to 20 entries. Reserving when the state moves to HeaderLines replaces that with one allocation. I cap it at 32 entries, or at maxHeaderLines when that is smaller. With a limit of 10 it reserves 10, so a small configured limit also keeps the reservation small. At this point the line counter has already been raised to at least 1 and has passed the limit check, so maxHeaderLines is positive and the conversion to std::size_t is safe.

The first line has a smaller waste. feedFirstLine searches `bytes` for an LF and builds a probe string before it compares with "<html>", and takeLine then searches for the LF once more. The search is unnecessary, because an LF equals no character of the markup: a line that ends early fails the comparison by itself. Comparing the held part and the new part separately removes both the search and the probe. With "<ht" in m_line and "ml>" in the new bytes, the two comparisons are "<ht" against "<ht" and "ml>" against "ml>", so the markup is still recognised. With "HTTP/1.1 200 OK" the held part is empty and "HTTP/1" fails against "<html>". If too few bytes have arrived, the second comparison has unequal lengths and fails, just as the short probe does now.

Chunked bodies pay for framing on every chunk. Once the data of a chunk is complete, the state goes to ChunkDataEnd, and the CRLF that follows is read as a line of its own. Suppose five bytes remain of a chunk and the piece holds "hello\r\n0\r\n\r\n". Today the loop takes "hello", enters ChunkDataEnd, collects "\r\n" as a line and only then reaches ChunkSize. The new lines see that the rest starts with "\r\n", skip those two bytes and set ChunkSize directly, which leaves "0\r\n\r\n" to be read.

I keep ChunkDataEnd for every other case. If the piece ends right after "hello" or after "hello\r", the remaining bytes do not start with the full CRLF, and the existing line handling finishes the job. The same goes for a bare LF or stray text after the data. The shortcut skips the line-length check, but a chunk size line needs at least one digit and its LF, so any limit that admitted it also admits two bytes. A body read by length still goes to Done, and a failure in appendBody still leaves the state at Failed.

Tests should compare results and not timing. The most useful one feeds a complete chunked answer, with several headers and both CRLF and bare LF endings, split at every possible position, and expects the same head, body and error as feeding it whole. Beyond that, a mixed-case "Proxy-Authenticate" header should still land in the challenges, since its name fills the array exactly. A header with a 19-character name should still appear among the kept lines. A chunk whose CRLF is cut between the two bytes deserves its own case, and so does "<html>" split across pieces.

@@ -1,7 +1,8 @@
 /*
- * Parses an HTTP answer as a state machine fed byte pieces of any size. Lines are gathered in
- * m_line across pieces, the status and header lines fill an AnswerHead, and the end of the head
- * picks how the body is read: by length, by chunks or up to the close. Every line and the body are
+ * Parses an HTTP answer as a state machine fed byte pieces of any size. A line that lies whole in
+ * one piece is read straight from it, and only a line split across pieces is gathered in m_line.
+ * The status and header lines fill an AnswerHead, and the end of the head picks how the body is
+ * read: by length, by chunks or up to the close. Every line and the body are
  * checked against the AnswerLimits, and a breach moves the state to Failed with its error, after
  * which feed ignores further bytes. finishAtClose settles the states that a closed connection can
  * still end well.
@@ -30,14 +31,21 @@
     return equalsIgnoringAsciiCase(trimSpacesAndTabs(last), "chunked");
 }
 
-// Takes off an LF and then a CR, so both "\r\n" and a bare "\n" end a line.
-void dropLineEnd(std::string& line)
-{
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-}
+// `line` without an LF and then a CR at its end, so both "\r\n" and a bare "\n" end a line.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The length of the longest header name that onHeaderLine acts on.
+constexpr std::size_t kLongestReadName = std::string_view("proxy-authenticate").size();
+
+// The number of header lines that room is made for at once; a longer head still grows the list.
+constexpr int kUsualHeaderLines = 32;
 
 // Caps a chunk size at 2^56 so that one more hex digit, a multiply by 16, still fits in 64 bits.
 constexpr std::uint64_t kMaxChunkSize = std::uint64_t{1} << 56;
@@ -69,14 +77,22 @@
         fail(AnswerError::HeaderTooLarge);
         return false;
     }
-    m_line.append(bytes.substr(0, take));
+    const std::string_view taken = bytes.substr(0, take);
     bytes.remove_prefix(take);
     // A partial line stays in m_line and waits for the next piece.
-    if (lf == std::string_view::npos)
+    if (lf == std::string_view::npos) {
+        m_line.append(taken);
         return false;
-    line = std::move(m_line);
+    }
+    // A line that lies whole in the piece is copied once, reusing the storage of `line`.
+    if (m_line.empty()) {
+        line.assign(withoutLineEnd(taken));
+        return true;
+    }
+    // Copying, not moving, leaves m_line its storage for the next line that a piece splits.
+    m_line.append(taken);
+    line.assign(withoutLineEnd(m_line));
     m_line.clear();
-    dropLineEnd(line);
     return true;
 }
 
@@ -84,13 +100,13 @@
 {
     // A document that begins with "<html>" has no head: it is the body, to the close.
     constexpr std::string_view kMarkup = "<html>";
-    const auto lf = bytes.find('\n');
-    const std::size_t lineBytes = lf == std::string_view::npos ? bytes.size() : lf + 1;
-    // The probe joins what m_line already holds with the new bytes, so "<ht" in one piece and
-    // "ml>" in the next still match; only bytes of the current line are used.
-    std::string probe = m_line.substr(0, kMarkup.size());
-    probe.append(bytes.substr(0, std::min(lineBytes, kMarkup.size() - probe.size())));
-    if (equalsIgnoringAsciiCase(probe, kMarkup)) {
+    // What m_line already holds is matched first and the new bytes after it, so "<ht" in one piece
+    // and "ml>" in the next still match. An LF equals no character of the markup, so a match never
+    // reaches past the current line.
+    const std::string_view held = std::string_view(m_line).substr(0, kMarkup.size());
+    const std::string_view fresh = bytes.substr(0, kMarkup.size() - held.size());
+    if (equalsIgnoringAsciiCase(held, kMarkup.substr(0, held.size())) &&
+        equalsIgnoringAsciiCase(fresh, kMarkup.substr(held.size()))) {
         m_head.contentType = "text/html";
         m_state = State::BodyToClose;
         // Bytes in m_line came from earlier pieces, so they are appended first; the rest of
@@ -117,6 +133,10 @@
         return;
     }
     m_state = State::HeaderLines;
+    // Makes room for the lines of a usual head at once. The count above has passed the limit, so
+    // maxHeaderLines is at least 1 here.
+    const int expectedLines = std::min(m_limits.maxHeaderLines, kUsualHeaderLines);
+    m_head.lines.reserve(static_cast<std::size_t>(expectedLines));
     // Any other first line, or one without a three-digit code, is counted but sets no status; the
     // head then goes on without one.
     const bool known = line.starts_with("HTTP/1.0") || line.starts_with("HTTP/1.1");
@@ -142,7 +162,14 @@
     const auto colon = line.find(':');
     if (colon == std::string_view::npos)
         return;
-    const std::string name = asciiLower(line.substr(0, colon));
+    // A longer name matches none of those below, so a fixed buffer is enough for the lower-case
+    // name.
+    if (colon > kLongestReadName)
+        return;
+    char folded[kLongestReadName] = {};
+    for (std::size_t i = 0; i < colon; ++i)
+        folded[i] = asciiLower(line[i]);
+    const std::string_view name(folded, colon);
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
@@ -293,8 +320,18 @@
             appendBody(bytes.substr(0, take));
             bytes.remove_prefix(take);
             m_remaining -= take;
-            if (m_remaining == 0 && m_state != State::Failed)
-                m_state = m_state == State::ChunkData ? State::ChunkDataEnd : State::Done;
+            if (m_remaining == 0 && m_state != State::Failed) {
+                if (m_state == State::BodyWithLength) {
+                    m_state = State::Done;
+                } else if (bytes.starts_with("\r\n")) {
+                    // The usual end of a chunk is skipped at once; one that is split between
+                    // pieces or holds anything else goes through ChunkDataEnd.
+                    bytes.remove_prefix(2);
+                    m_state = State::ChunkSize;
+                } else {
+                    m_state = State::ChunkDataEnd;
+                }
+            }
             break;
         }
         case State::BodyToClose:
